Extracted factors are oriented so that their loading sum is non-negative, which is meant to make results reproducible. For a bipolar factor whose positive and negative loadings cancel, that sum is only rounding error, so the factor's sign can differ between compilers, Eigen versions or machines on the same correlations. Please give such balanced factors a well-defined orientation at the end of an extraction, taken from their dominant loadings. A balanced factor may therefore come out reflected compared with today. Factors with a clearly positive or negative loading sum must keep their present orientation, and unique variances must not change.

After the iteration, principal_axis_factoring goes over the k factors and multiplies a column of result.loadings by -1.0 when its sum is below 0.0. The comment there says that this makes the result reproducible, because eigenvectors carry no sign. That holds as long as the sum is clearly different from zero. It fails for a bipolar factor whose loadings cancel: the sum is then whatever the rounding left over, and the test against 0.0 reads the sign of that residue.

This is not an exotic case, since two equally strong groups of variables produce it directly. Take four variables with correlations of 0.6 within each pair and 0.3 between the pairs, and extract two factors. The communalities settle at 0.6, the first factor loads about 0.671 on each variable, and the second loads about 0.387 in absolute value, with one sign for the first pair and the other for the second. The exact sum of the second column is zero.

Under the present lines, that second column stays as the eigensolver delivers it if the computed sum is 0.0 or something like 1e-16, and it is reflected if the sum is something like -1e-16. So both (0.387, 0.387, -0.387, -0.387) and its negative are possible outcomes for the same input, depending on instruction order or vectorisation. Under the new rule, the absolute sum is about 1.549, so any sum within about 1.5e-8 of zero counts as balanced. The first variable then decides, and the column always comes out as (0.387, 0.387, -0.387, -0.387).

The obvious tie-break is the sign of the largest absolute loading, but taken literally it has the same flaw. In the example all four absolute values agree up to rounding, so the position of the maximum is again decided by the last bits. I therefore take the first row whose absolute loading comes within the same relative tolerance of the maximum. In a balanced factor with one distinctly dominant variable, this simply picks that variable. When several share the top value, row order decides, and row order is fixed by the input.

I could use the dominant loading for every factor and drop the sum altogether, but that would reflect factors that have a stable orientation today. A column (-0.6, 0.4, 0.4, 0.3) has the sum 0.5 and is left alone now, whereas a pure largest-loading rule would flip it. Keeping the sum as the first criterion confines the difference to columns where it carries no information. For the column just mentioned, 0.5 is far above 1e-8 times 1.7, so the answer stays the same.

The tolerance has to be relative, because the size of the loadings varies from factor to factor. I choose 1e-8, which is far above the rounding error of double arithmetic for reasonably separated eigenvalues and far below any loading difference that matters in practice. A fixed constant is enough: factor_solver.cpp calls principal_axis_factoring with a matrix from unpack_symmetric, and a further parameter would burden that interface for something nobody needs to tune. One consequence is that a balanced factor may now keep a sum that is very slightly negative, so the comment at the loop has to stop promising a non-negative sum without qualification.

A column of zeros needs a look as well, since a factor without a positive eigenvalue probably ends up that way. Both its sum and its absolute sum are zero, so it reaches the tie-break, where the first row qualifies with a value that is not below 0.0, and the column is left alone as it is today. The unique variances come from the diagonal of correlations minus communalities, neither of which the reflection touches. What the rule cannot settle is a pair of nearly equal eigenvalues, where the eigenvectors themselves are arbitrary and not just their signs.

A test should use the four-variable matrix with two factors and require a positive second-factor loading for the first two variables and a negative one for the others. Swapping the two pairs in the input should again give a positive loading to whichever variable comes first. A further case should have a dominant negative loading but a clearly positive sum, and confirm that the sum still decides there.

@@ -1,12 +1,19 @@
 // Iterated principal axis factoring (Harman, 1976, "Modern Factor Analysis", 3rd ed.,
 // ch. 8): replace the diagonal by communalities, take the k leading eigenpairs, update
 // the communalities from the loadings, repeat. Eigenpairs by Eigen's symmetric QR.
+// The sign of each extracted factor follows its loading sum or, for a bipolar factor
+// whose loadings cancel, its dominant loading.
 #include "host/loadrot/principal_axis.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vekhost::loadrot {
+
+// Relative tolerance for orienting a factor: a loading sum below this share of the
+// absolute sum counts as zero, and absolute loadings this close to the largest count
+// as tied with it. Well above rounding error, well below any meaningful difference.
+static constexpr double kOrientationTolerance = 1e-8;
 
 Eigen::MatrixXd unpack_symmetric(const double *packed, int n) {
   Eigen::MatrixXd full(n, n);
@@ -49,6 +56,22 @@
   return communalities;
 }
 
+// Whether a factor has to change sign to reach its standard orientation. A loading sum
+// that is clearly not zero decides. In a balanced bipolar factor the sum is only
+// rounding error; there the dominant loading has to be positive. Several loadings may
+// share the largest absolute value up to rounding, so the first of them in row order
+// is taken rather than the position of the computed maximum.
+static bool needs_reflection(const Eigen::VectorXd &loadings) {
+  const Eigen::VectorXd magnitudes = loadings.cwiseAbs();
+  const double sum = loadings.sum();
+  if (std::fabs(sum) > kOrientationTolerance * magnitudes.sum()) return sum < 0.0;
+
+  const double dominant = (1.0 - kOrientationTolerance) * magnitudes.maxCoeff();
+  for (Eigen::Index i = 0; i < loadings.size(); ++i)
+    if (magnitudes[i] >= dominant) return loadings[i] < 0.0;
+  return false;
+}
+
 ExtractionResult principal_axis_factoring(const Eigen::MatrixXd &correlations, int factors,
                                           int max_iterations, double convergence,
                                           double singularity) {
@@ -88,10 +111,11 @@
     }
   }
 
-  // Eigenvectors carry no sign; make each factor's loading sum non-negative so that
-  // the result is reproducible.
+  // Eigenvectors carry no sign; orient each factor towards a positive loading sum, or
+  // a positive dominant loading where the sum vanishes, so that the result does not
+  // depend on rounding. Communalities are unaffected by the reflection.
   for (Eigen::Index f = 0; f < k; ++f)
-    if (result.loadings.col(f).sum() < 0.0) result.loadings.col(f) *= -1.0;
+    if (needs_reflection(result.loadings.col(f))) result.loadings.col(f) *= -1.0;
   result.unique_variances = correlations.diagonal() - communalities;
   return result;
 }
